The Personalize window gives no hint of how the currency symbol will look in front of an amount. A typed symbol such as "EUR" is silently shortened to two characters once the box is left, which is easy to miss. Show a sample amount under the currency box that follows the text while it changes and carries the symbol that would be saved, or says there is no symbol.

The symbol the user sees in m_inCurrency is not always the symbol that ends up in settings.CurrencySymbol. exitFonts removes spaces and double quotes from the box's text, and typed text is also limited to kSymbolWidth, which is 2. RightAlign keeps only the leftmost characters of a longer text without a digit, so "EUR" becomes "EU". That cut should happen in currencyLeft, when the box is left, so while typing nothing tells the user that the third letter will be lost. The window also never shows the symbol in front of a figure, which is its purpose.

I want a label directly below the box that shows a fixed sample amount with the resulting symbol, updated on textChanged. Calling setMaxLength(kSymbolWidth) on the box would be shorter, but it would change what the box accepts: RightAlign deliberately keeps a longer text whole when it holds a digit. It would also still not show the symbol in use. A label leaves input and storage as they are. The label can stay local to the constructor, because only the lambda connected to textChanged needs it.

The example is only useful if it agrees with what exitFonts stores. I therefore move the removal of spaces and quotes into one helper, symbolFromBox, and use it in both places. The cut needs more care. m_currencyEdited is set once the box has been emptied for new input, and I expect currencyLeft to align only when that flag is set, so the example has to apply RightAlign under the same condition. Text pasted without a typed key or a click beforehand probably leaves the flag unset and is stored at full length, and the example then shows it at full length too.

With "$" stored, the box opens holding " $" and there is no example today; with the label, it reads " Example: $1,234.56". When the user types "EUR", the box shows "EUR" and nothing else reacts today. With the label, the example stays at " Example: EU1,234.56" after the third letter, so the loss is apparent before the box is left. An empty box, or one with only spaces, gives " Example: no symbol". I prefer that to a bare amount, because reading the settings file at the next start turns an empty symbol into "$", and a bare amount would promise something else.

Pasted text could look like markup, so the label uses Qt::PlainText. Its horizontal size policy is Ignored, so that a long paste does not widen the window. The first fill is an explicit call before the connection is made, since the box already has its text by then. A test should find the label by its object name and check the opening text, the text after typing "EUR", and the text after clearing the box. It should also check that " $" is still stored as "$" on exit.

@@ -29,6 +29,13 @@
 namespace {
 
 constexpr int kSymbolWidth = 2;
+
+// The symbol to store for the currency box's text. Strips the spaces used for alignment, so " $"
+// gives "$". Quotes are removed here because currencyKey stops only typed ones, not pasted ones.
+QString symbolFromBox(QString text)
+{
+    return withoutDoubleQuotes(text.remove(QLatin1Char(' ')));
+}
 
 } // namespace
 
@@ -81,6 +88,25 @@
     // Set before toggled is connected below; otherwise filling the box could already call
     // setUseDesktopFileDialog.
     m_desktopDialog->setChecked(m_state.desktop.useDesktopFileDialog());
+
+    // A sample amount with the symbol that leaving the window now would store. Typed text is cut
+    // here as currencyLeft will cut it, so a symbol that is too long shows before the box is left.
+    auto* example = new QLabel(this);
+    example->setObjectName(QStringLiteral("CurrencyExample"));
+    // Pasted text is never read as markup, and a long one does not widen the window.
+    example->setTextFormat(Qt::PlainText);
+    example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->insertWidget(layout->indexOf(m_inCurrency) + 1, example);
+    const auto showExample = [this, example] {
+        const QString text = m_inCurrency->text();
+        const QString symbol
+            = symbolFromBox(m_currencyEdited ? RightAlign(text, kSymbolWidth) : text);
+        const QString shown = symbol.isEmpty() ? QStringLiteral("no symbol")
+                                               : QString(symbol + QStringLiteral("1,234.56"));
+        example->setText(QStringLiteral(" Example: ") + shown);
+    };
+    showExample();
+    connect(m_inCurrency, &QLineEdit::textChanged, this, showExample);
 
     m_inCurrency->installEventFilter(this);
     m_inMyName->installEventFilter(this);
@@ -192,9 +218,7 @@
     // Stores the same name again if the box was left before, which changes nothing.
     nameLeft();
     PersonalSettings& settings = m_state.settings;
-    // Strips the spaces used for alignment, so " $" is stored as "$". Quotes are removed here
-    // because currencyKey stops only typed ones, not pasted ones.
-    settings.CurrencySymbol = withoutDoubleQuotes(m_inCurrency->text().remove(QLatin1Char(' ')));
+    settings.CurrencySymbol = symbolFromBox(m_inCurrency->text());
     writePersonalSettings(settingsFilePath(m_state.homeDirectory), settings);
     done(QDialog::Accepted);
 }
